In the dump of a database, a record whose data block cannot be read, or whose stored block size is smaller than the block's own prefix, looks like a healthy one: its line gives too small a byte count, "0 bytes" or even "no data". The line should show that such a block is damaged and where it lies, so that someone examining a broken file is not misled.

Describe prints one number for a record's payload, and that number comes from PayloadSize. PayloadSize adds up the blocks at HeadDataPos and DataPos, and it passes over a block that it cannot seek to or whose prefix ReadBlock does not deliver whole. Its own comment admits that the sum can then fall short, but the caller has no means of knowing that this happened. The return value has a second flaw. The function uses -1 for a record without data, yet a damaged stored size below kDataPrefixSize contributes a negative amount, and Describe turns any negative total into "no data".

Two records show the effect. Take one-piece data with DataPos 9000 in a file that ends before that position: the prefix read comes up short, nothing is added, and the line says "0 bytes", exactly as for an empty payload. Now take a block at 5000 whose stored size is 0: the sum becomes -16 and the line says "no data", although the record does name a block. With the new behaviour the first line reads "0 bytes  (damaged data block at 9000)" and the second reads "0 bytes  (damaged data block at 5000)".

A single integer cannot carry all of this, and further negative codes would only repeat the present confusion. I therefore return an optional summary: it is empty when DataPos is 0, and otherwise it holds the size together with the positions of the blocks left out of it. Keeping positions rather than a flag costs little and tells the reader which of two pieces is broken. I keep the byte count on the line as well, because for two-piece data the readable piece is still useful. If the head block stores 448 and the other block cannot be read, the line keeps its "432 bytes" and gains the position of the other block.

A position of 0 needs care. One-piece data has a HeadDataPos of 0, which is normal and must not be flagged, whereas a negative position is never valid. The present test for blockPos <= 0 treats both alike, so I separate them: 0 is skipped and a negative position counts as damage. A stored size of exactly 16 stays sound and gives 0 bytes without a mark. Records with sound blocks keep their present text, and so do records whose DataPos is 0, since the mark is appended only for a block in the damaged list.

Tests should pin down a block beyond the end of the file, a stored size below 16, and two-piece data with one readable block, each with its position on the line. A sound one-piece record should show no mark, which guards the HeadDataPos of 0. The command itself still finishes as before on such a file, because the damage only adds text to the record's line; finding and counting problems remains the job of CheckDatabase.

@@ -25,23 +25,37 @@
 
 namespace {
 
-// The payload size of the current record, both pieces of two-piece data together; -1 without
-// data.
-std::int64_t PayloadSize(tDataArk& ark) {
+// What the data blocks of a record say about its payload.
+struct PayloadSummary {
+    std::int64_t size = 0;              // both pieces of two-piece data together
+    std::vector<std::int32_t> damaged;  // the positions of the blocks that `size` leaves out
+};
+
+// The payload of the current record; nothing without data.
+std::optional<PayloadSummary> SummarizePayload(tDataArk& ark) {
     const PointerRecord& record = ark.Datapointer.Record;
-    if (record.DataPos == 0) return -1;
-    std::int64_t size = 0;
+    if (record.DataPos == 0) return std::nullopt;
+    PayloadSummary payload;
     // Both positions are copied into the list before the first seek. A HeadDataPos of 0, as
     // one-piece data has it, is passed over.
     for (const std::int32_t blockPos : {record.HeadDataPos, record.DataPos}) {
-        if (blockPos <= 0 || ark.Datapointer.SeekPos(blockPos) < 0) continue;
+        if (blockPos == 0) continue;
         DataPrefixBytes prefix{};
-        if (ark.ReadBlock(prefix.data(), kDataPrefixSize) != 0) continue;
-        // The stored size includes the 16-byte prefix: a block of 448 bytes adds 432. A block that
-        // cannot be reached or read adds nothing, so on a damaged file the sum can fall short.
-        size += std::int64_t{GetI32(prefix.data())} - kDataPrefixSize;
+        if (blockPos < 0 || ark.Datapointer.SeekPos(blockPos) < 0 ||
+            ark.ReadBlock(prefix.data(), kDataPrefixSize) != 0) {
+            payload.damaged.push_back(blockPos);
+            continue;
+        }
+        // The stored size includes the 16-byte prefix: a block of 448 bytes adds 432. A smaller
+        // one than the prefix is damage and must not lower the sum.
+        const std::int64_t size = std::int64_t{GetI32(prefix.data())} - kDataPrefixSize;
+        if (size < 0) {
+            payload.damaged.push_back(blockPos);
+        } else {
+            payload.size += size;
+        }
     }
-    return size;
+    return payload;
 }
 
 // The fields of a host record's entry, those that are set.
@@ -61,8 +75,12 @@
     if (record.Pos == 0) return line + "(file header)";
     line += record.HeaderPos == 0 ? "(no name)" : "\"" + ark.HeaderObject.ReadHeader() + "\"";
     line += "  Flags " + std::to_string(record.Flags);
-    const std::int64_t size = PayloadSize(ark);
-    line += size < 0 ? "  no data" : "  " + std::to_string(size) + " bytes";
+    const std::optional<PayloadSummary> payload = SummarizePayload(ark);
+    if (!payload) return line + "  no data";
+    line += "  " + std::to_string(payload->size) + " bytes";
+    for (const std::int32_t blockPos : payload->damaged) {
+        line += "  (damaged data block at " + std::to_string(blockPos) + ")";
+    }
     return line;
 }
 
